When the booking window is opened by its function code alone, nothing at that point fills in the house it is for. If a house has been handed over, show its code in the window from the start, so the clerk can check it before confirming.

The factory under formcode::kBookingEntry only constructs a Tfrm_df on the data module and returns it. The window books the house handed over in the shared state, but its house label is meant to be set by whoever opens it. An opener that goes through OpenForm can do that in its prepare callback. A plain dispatch by function code has no such step, so the label probably keeps whatever the constructor gave it. The clerk then confirms a booking without seeing which house it will go to.

I fill the label in the factory, because every opening of this code through the dispatcher passes through it. The lambda already captures dataModule by reference, so it reads dataModule.state.CurHouseCode when the window is created, not when RegisterWindows runs. Capturing the code at registration would be wrong, because the house changes from one opening to the next. Setting the label inside Tfrm_df would also work, but its interface leaves the label to the opener, and here the factory is the natural opener.

With CurHouseCode at "A-101", the present factory returns the window with its label untouched, whereas the new one returns it with the label reading "A-101". With an empty CurHouseCode, both leave the label as the window made it, so I do not blank out a placeholder that may be there. OpenForm calls prepare after the factory, so an opener that sets the label itself still has the last word. The code may remain from an earlier command, but showing it is still useful, because the booking takes its house from the same hand-over state.

Calling setText needs the full QLabel type, so the file has to include that header. The keepOwnCaption argument stays true. A test should set CurHouseCode, open the code through the dispatcher and check HouseLabel, then change the house and open it again to show that the value is read per window. It should also cover the empty code and a prepare callback that overrides the label. I still have to check that CurHouseCode is a plain QString in the shared state and that showing the window does not reset the label.

@@ -6,6 +6,8 @@
  * must outlive the registrations.
  */
 #include "lodgedesk/windows.h"
+
+#include <QLabel>
 
 #include "common/billing/commands/house_commands_ui.h"
 #include "common/billing/readings/meter_forms_ui.h"
@@ -47,7 +49,20 @@
     AddCheckinCommands(houses, dataModule);
   });
   // The factory makes a new window on each call and hands out a bare pointer without a parent.
-  ctr.RegisterForm(formcode::kBookingEntry, [&dataModule]() -> QDialog* { return new Tfrm_df(dataModule); }, true);
+  // The window books the handed-over house, so its label names that house even when it is opened
+  // by number alone; an opener that prepares the window itself may still set the label afterwards.
+  ctr.RegisterForm(
+      formcode::kBookingEntry,
+      [&dataModule]() -> QDialog* {
+        auto* booking = new Tfrm_df(dataModule);
+        // Read on each call: the house changes between one opening and the next.
+        const QString& houseCode = dataModule.state.CurHouseCode;
+        if (!houseCode.isEmpty()) {
+          booking->HouseLabel()->setText(houseCode);
+        }
+        return booking;
+      },
+      true);
   RegisterBaseinfoForm(ctr, dataModule);
   RegisterBaseinfo1Form(ctr, dataModule);
   RegisterSystem2Form(ctr, dataModule, functions);
